When an edit folder has lost its `screen.dat`, `loadEditorData` comes up with no screens, even though the data files of every recorded screen may still be there. The next recording then starts a fresh list, and the earlier screens stay out of the pack editor for good.

When the list is absent, please bring back the screens whose `.dat` and `_a.dat` files are both present, in name order and with the "no label" mark `/`. Loading must still write nothing to the folder. A `screen.dat` that exists, even an empty or unreadable one, must be treated as it is today.

`loadEditorData` finds screens in one way only: it calls `forEachLine` on `editFolder + "screen.dat"`, and each accepted line adds a name, a label and the sightings from the two data files named after the screen. If the file is absent, `forEachLine` returns false, `listed` is false, and the function ends without a screen and without calling `packEditorRefresh`. It never looks at what else the folder holds.

That makes one small file a single point of failure for all recorded data. The sightings themselves live in the `.dat` and `_a.dat` files, and `screen.dat` adds only the order and the labels. Somebody can delete it, or copy a folder without it. A recording can also leave the folder in this state by itself: `writeEditorData` gives the screen's data files to `writeText` and the list is probably written after them, so a failure in between on the first screen leaves data without a list.

The loss becomes lasting at the next recording. `writeScreenList` writes the whole list from `screenNames` and `screenLabels`, so after an empty load the new `screen.dat` names only the screens recorded since. From then on a list exists, and nothing points to the older files any more.

Take an edit folder that holds `20240105101500X0000000000120.dat` and `20240105101500X0000000000120_a.dat` but no `screen.dat`. Under the present lines `listed` is false and `screenNames` stays empty. With the change, `screenNames` holds `20240105101500X0000000000120`, its label is `/`, both sighting tables are filled from the two files, and the editor page is refreshed if a callback is set. The next recorded screen gets index 1, and the list written then names both.

The condition for the fallback has to be narrow. A false result from `forEachLine` is not enough, because it also covers a list that exists but is not read, such as a folder of that name or a file over the size limit. Rebuilding there would replace the user's labels and choice of screens with a guess. I therefore ask `symlink_status` whether the path is `not_found`, and only then search the folder. A dangling link counts as present, and so does a path whose status cannot be determined.

An existing but empty `screen.dat` is the second example worth fixing in mind. `forEachLine` returns true for it and visits no line, so today the load ends with zero screens and a refresh. That stays so, because the first test is whether the list was read. It matters because removing screens in the editor probably leaves their data files in the folder, and a list that is there must keep its say over which screens count.

To recognise a screen I require both of its files. A lone `.dat` may be half of a recording that failed at the second `writeText`, or something unrelated. The pair is a much stronger sign, and a complete recording always has it. For a listed screen nothing of the kind is checked now, and I leave that alone: the list already says that the screen exists.

The file names go into a `std::set`, which gives both the lookup for the `_a.dat` partner and the order. Recorded names begin with the local time followed by a zero-padded frame number, so name order is close to recording order. It is not perfect: a name ending in `_10` sorts before the same name ending in `_2`. Modification times would be no better, because rewriting the screens replaces their `.dat` files and copying a folder may reset the times.

Both ways of finding a screen should pass the same checks, so the body of the present callback becomes a local lambda, `addScreen`, taking a name and a label. It keeps the `isScreenName` test and the `screenFilesTaken` test, with the rule that the first of two screens sharing a file keeps it. In the search, `x.dat` sorts before `x_a.dat`, so if `x_a_a.dat` also exists, the screen `x` is taken first and `x_a` is refused. For a folder with a list, the callback still parses a line and then adds the screen, so the result is the same as before.

One check belongs to the search alone. A line of `screen.dat` ends the name at the first `;`, and a line break would split the line, so a stray pair such as `a;b.dat` and `a;b_a.dat` would be recovered once and then read back under the name `a`. The search skips names containing either character. Names taken from the list cannot contain them, so `addScreen` needs no such test.

Walking a folder brings failures of its own, and the load runs when a session begins, so none of them may escape. I use the `std::error_code` forms of the iterator's constructor and of `increment`, which end the walk on an error. Converting a path to a narrow string can still throw on Windows when the name has characters that the code page lacks. That case is caught and the entry skipped, since a recorded name consists of digits, an `X` and sometimes a `_`.

The file name endings now matter in one more place. The loader, `writeEditorData`, `rewriteScreenData` and `writeScreenList` each spell them as literals, and a search that disagreed with the writers would silently find nothing. I give the list's name and the two endings one constant each and use them in all of these functions. The values do not change, so existing folders stay valid.

I considered writing a new `screen.dat` immediately after a recovery and decided against it. Loading leaves no trace today, and tools load this data as well. Since the recovered screens sit in `screenNames`, the next `writeScreenList` or `rewriteScreenData` stores them anyway, and until then each load finds them again. The labels cannot be recovered, because they exist only in the list, so `/` is the honest value; it already means that a screen has none.

A test should record or write two screens, delete `screen.dat`, load, and expect both names in order with `/` labels, filled tables and still no `screen.dat` on disk. Others should pin down that an empty list yields no screens, that a folder named `screen.dat` triggers no search, and that a `.dat` without its `_a.dat` is ignored. A last one should record another screen after a recovery and check that the written list names the old screens as well as the new one.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/platform.h"
 #include "core/cartridge.h"
@@ -12,6 +14,12 @@
 #include "video/video.h"
 
 namespace {
+
+// The files of the edit folder: the list of the screens and, named after each screen,
+// its new tiles and all its tiles.
+const char* const screenListFile = "screen.dat";
+const char* const newTilesEnd = ".dat";
+const char* const allTilesEnd = "_a.dat";
 
 // A sighting group's defaultIndex tells how the tile was first seen: 0 background, 1 sprite.
 tileGroup& sightingGroup(std::vector<tileGroup>& groups, int32_t* index, int32_t tileId, bool background) {
@@ -57,6 +65,50 @@
     });
 }
 
+// Whether the edit folder has no screen list at all; one that cannot be read is there.
+bool screenListMissing(const std::string& editFolder) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(editFolder + screenListFile, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The names of the regular files right inside a folder; an error ends the search.
+std::set<std::string> filesInFolder(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            try {
+                files.insert(entry->path().filename().string());
+            } catch (const std::system_error&) {
+                // Windows: a name outside the code page, which no recorded screen has.
+            }
+        }
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// The screens whose two data files are both in the edit folder, sorted by name: recorded
+// names begin with the time. A name that a line of the list could not hold is left out.
+std::vector<std::string> screensWithData(const std::string& editFolder) {
+    const std::set<std::string> files = filesInFolder(editFolder);
+    const std::string ending = newTilesEnd;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        if (file.size() <= ending.size() ||
+            file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const std::string name = file.substr(0, file.size() - ending.size());
+        if (name.find_first_of(";\n") != std::string::npos) continue;
+        if (files.count(name + allTilesEnd) != 0) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool video::editorDataMatchesCartridge() const {
@@ -80,20 +132,28 @@
     editorRecordingStopped = editFolder.empty() ||
                              (std::filesystem::exists(game, ec) && !std::filesystem::is_directory(game, ec));
     if (editorRecordingStopped) return;
-    const bool listed = forEachLine(editFolder + "screen.dat", [&](const std::string& line) {
-        std::string name, label;
+    auto addScreen = [this](const std::string& name, const std::string& label) {
         // The first of two screens that would share a file keeps it.
-        if (!parseScreenListLine(line, name, label) || !isScreenName(name) || screenFilesTaken(name, screenNames))
-            return;
+        if (!isScreenName(name) || screenFilesTaken(name, screenNames)) return;
         const int32_t screen = static_cast<int32_t>(screenNames.size());
         screenNames.push_back(name);
         screenLabels.push_back(label);
-        loadSightings(editFolder + name + ".dat", screen, editorChrRam, editorTileIdCount, firstSightings,
+        loadSightings(editFolder + name + newTilesEnd, screen, editorChrRam, editorTileIdCount, firstSightings,
                       firstSightingIndex.get());
-        loadSightings(editFolder + name + "_a.dat", screen, editorChrRam, editorTileIdCount, allSightings,
+        loadSightings(editFolder + name + allTilesEnd, screen, editorChrRam, editorTileIdCount, allSightings,
                       allSightingIndex.get());
+    };
+    bool loaded = forEachLine(editFolder + screenListFile, [&](const std::string& line) {
+        std::string name, label;
+        if (parseScreenListLine(line, name, label)) addScreen(name, label);
     });
-    if (listed && packEditorRefresh) packEditorRefresh();
+    // A lost list is made up from the data files, without the labels only it held; the
+    // next write of the list stores it. A list that is there is never second-guessed.
+    if (!loaded && screenListMissing(editFolder)) {
+        for (const std::string& name : screensWithData(editFolder)) addScreen(name, "/");
+        loaded = !screenNames.empty();
+    }
+    if (loaded && packEditorRefresh) packEditorRefresh();
 }
 
 bool video::writeScreenList() {
@@ -101,7 +161,7 @@
     std::string text;
     for (size_t i = 0; i < screenNames.size() && i < screenLabels.size(); ++i)
         text += screenListLine(screenNames[i], screenLabels[i]);
-    return writeText(editFolder + "screen.dat", textStartFor(text) + text);
+    return writeText(editFolder + screenListFile, textStartFor(text) + text);
 }
 
 void video::writeEditorData() {
@@ -129,8 +189,8 @@
                     .mappings.push_back(sightingOf(tile, screen, editorChrRam));
     };
     // A table grows only by what reached its file.
-    if (!writeText(editFolder + name + ".dat", linesOf(frameNewTiles)) ||
-        !writeText(editFolder + name + "_a.dat", linesOf(frameAllTiles))) {
+    if (!writeText(editFolder + name + newTilesEnd, linesOf(frameNewTiles)) ||
+        !writeText(editFolder + name + allTilesEnd, linesOf(frameAllTiles))) {
         editorRecordingStopped = true;
         return;
     }
@@ -153,6 +213,6 @@
             for (const tileMapping& sighting : group.mappings)
                 if (sighting.sourceIndex == int32_t(screen))
                     text += formatSightingLine(group.tileId, sighting, editorChrRam) + "\n";
-        writeText(editFolder + screenNames[screen] + ".dat", text);
-    }
-}
+        writeText(editFolder + screenNames[screen] + newTilesEnd, text);
+    }
+}
